The predicate table is checked in contexts that hold no unsaved work: each store fetch and count runs in a context made just for that row. A context also has to answer for clippings whose unsaved values differ from their stored rows, and there the SQL answer alone is wrong. Run the whole table over clippings changed but not saved, over a mix of changed and untouched clippings, and over unsaved inserts and deletions, expecting the same IDs and counts. Run it again once moved values are saved. Fetches should also show that no clipping is answered twice.

The sweep over kRows compares three answers per row: evaluate over objects fetched beforehand, a fetch, and a count. The last two go through `auto fresh = newContext();`, so the context that talks to the store has no unsaved work of its own. In that state the answer is whatever the SQL condition selects, except in the one row whose translation is incomplete and is finished in memory.

A context promises more than that. Its fetches see unsaved inserts, changes and deletions: it answers from the store for untouched objects and evaluates the predicate in memory for the ones it has inserted or changed. That merge is where the two halves this table compares actually meet, and the sweep never puts them in the same fetch. A changed object kept because its old row still matches would go unnoticed here.

The rows themselves are the asset, so I want to reuse them without writing a second set of expected IDs. An obvious approach is to add extra unsaved clippings with new IDs, but then every expected set needs an unsaved variant, and rows that name a clippingID would need special treatment. It is simpler to keep the data set constant and change which object carries which values.

So each clipping takes over all the values of the next one, clippingID included, and the last takes those of the first. The six sets of values are all still present exactly once, which means every expected set in kRows stays right. The stored rows, however, now say something different from the objects. I add a comment at kRows stating this dependency, because a future row that relied on a particular saved object instead of on values would break it.

Take the row "browser without list", which expects C1 to C5. Today a fresh context fetches it and gets those five from the stored rows. After the shift, the object saved as C1 reads as C2, the one saved as C5 reads as C6, and the one saved as C6 reads as C1. A fetch that trusted the stored rows would return the objects saved as C1 to C5, and idsOf would give C2 to C6, so the check fails. A correct fetch drops the object that now reads as C6, takes in the one that now reads as C1, and gives C1 to C5 again.

When all six objects are changed, the store contributes nothing that survives, so that case exercises mostly the in-memory side. I therefore also want a case where only the first and last clippings trade values. Four objects are then answered from their rows and two from memory, in one fetch. For the same row, a stale answer would contain C6 and lack C1.

Inserts and deletions are the third kind of unsaved work. For each saved clipping I insert a new one with the same values and delete the saved one. If the deletions were ignored, "browser without list" would find ten objects, yet idsOf would still reduce them to C1 to C5, because it returns a set. The comparison of IDs alone would pass on a wrong answer.

That is why the shared check also compares the size of the fetched vector with the size of the expected set, in addition to the count. Ten against five is then visible on both the fetch and the count. The existing sweep gains the same size check when it uses the helper, which is a stricter test of the same expectation: an object answered twice is an error there too.

I put the fetch, the ID comparison, the size and the count into one fixture function, expectAnswer, and the loop over the rows into expectEveryRow. The fixture is the right home because idsOf belongs to the base test class and the list IDs are fixture members. expectEveryRow is only declared in the class, since Row and kRows come later in the file, and its body follows the table. One small consequence is that a failed ASSERT inside expectAnswer returns from that function alone, so the loop carries on with the next row. The test still fails, and one run shows more of the broken rows.

To move the values I read them back through valueForKey under a fixed list of keys and write them with setValueForKey. This works for the list as well, since a to-one relationship reads as an object value and accepts one, so no separate objectForKey handling is needed. setValueForKey answers false when it refuses a value, and I check that for each key; otherwise a refused value would leave a clipping half moved and the row failures would be hard to explain. All the values have to be read before the first one is written, because the last clipping takes what the first one held at the start.

I deliberately leave the lists untouched. A context sees an unsaved rename of a related list through "list.name" only once it is saved, so renaming lists here would test a documented limit instead of the agreement between SQL and memory. Moving the link from one clipping to another is a change of the clipping itself, and the in-memory evaluation follows it to a saved list. The key path rows therefore keep their expected sets.

Once the shifted values are in place, saving them costs one more line and covers something else of value. The rows are then updated in place, so their folded search copies and the hashes beside large values have to follow the new text. Running the table in a new context after the save checks that the SQL side reads the updated copies. A search that still used an old copy would find the wrong clipping in the contains[cd] rows.

Some rows are weaker than others in these new cases. A row that expects an empty set cannot reveal a missed insert, though it can reveal a wrong match. Between them the remaining rows expect enough different sets that a missed object shows up in many of them, so I see no need to tune the table for this.

The sweep itself keeps its translator check, its in-memory comparison and a fresh context per row. The fresh context stays because it holds none of the objects evaluated beforehand, which is what makes that fetch an independent answer. The file's opening comment also needs a sentence on the unsaved cases, since it describes what the table is used for.

@@ -4,8 +4,9 @@
  * count agrees with its fetch. The fixture saves two lists and six clippings whose values mix nil,
  * empty, accented, quote-laden and list-linked cases. A table of rows pairs each format and its
  * arguments with the expected clipping IDs and with whether the SQL translation should be
- * complete. Other tests reject malformed formats, print a predicate back as a format, fail fetches
- * on unknown keys, and search long texts whose search copy is cut.
+ * complete. The table is also run in contexts whose clippings hold unsaved values, where the stored
+ * rows alone give a wrong answer. Other tests reject malformed formats, print a predicate back as a
+ * format, fail fetches on unknown keys, and search long texts whose search copy is cut.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,48 @@
         list2_ = l2->objectID();
     }
 
+    // Every key that SetUp sets on a clipping; "list" reads and writes as the list's ID.
+    static constexpr const char* kSampleKeys[] = {"clippingID", "text", "url",  "urlName",   "image",
+                                                  "sync",       "recordSystemFields", "list", "tavloDate", "index"};
+
+    static Context::Objects allClippings(Context& context) {
+        auto found = context.fetch(FetchRequest("Clipping"));
+        EXPECT_TRUE(found.ok());
+        return found.ok() ? found.value() : Context::Objects{};
+    }
+
+    // A clipping's values in the order of kSampleKeys.
+    static std::vector<Value> sampleValues(const ManagedObject& clipping) {
+        std::vector<Value> values;
+        for (const char* key : kSampleKeys) values.push_back(clipping.valueForKey(key));
+        return values;
+    }
+
+    // Takes what sampleValues gives; nil values are set too, so nothing of the old sample stays.
+    static void setSampleValues(ManagedObject& clipping, const std::vector<Value>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(clipping.setValueForKey(kSampleKeys[i], values[i])) << kSampleKeys[i];
+    }
+
+    // Checks the context's fetch and its count against the expected clipping IDs.
+    void expectAnswer(Context& context, const std::shared_ptr<const Predicate>& predicate,
+                      const std::set<std::string>& expected) {
+        FetchRequest request("Clipping");
+        request.predicate = predicate;
+        auto found = context.fetch(request);
+        ASSERT_TRUE(found.ok()) << found.error().description();
+        EXPECT_EQ(idsOf(found.value()), expected);
+        // idsOf drops duplicates; the size shows a clipping answered twice.
+        EXPECT_EQ(found.value().size(), expected.size());
+        // The count must equal the size of the expected set, so it agrees with the fetch.
+        auto counted = context.count(request);
+        ASSERT_TRUE(counted.ok()) << counted.error().description();
+        EXPECT_EQ(counted.value(), static_cast<int64_t>(expected.size()));
+    }
+
+    // Runs expectAnswer for each row of kRows in the one context.
+    void expectEveryRow(Context& context);
+
     ObjectID list1_, list2_;
 };
 
@@ -97,6 +140,8 @@
 // Arguments for formats that contain no %@.
 std::vector<Value> noArgs(const ObjectID&, const ObjectID&) { return {}; }
 
+// A row may depend on a clipping's values but not on which saved object holds them: the tests over
+// unsaved values move whole samples between objects and expect the same IDs.
 const Row kRows[] = {
     {"browser without list", "text != NULL OR url != NULL OR image != NULL", noArgs, {"C1", "C2", "C3", "C4", "C5"}},
     {"browser hiding list items",
@@ -245,6 +290,15 @@
     {"key compared with key", "addDate == tavloDate OR clippingID == 'C2'", noArgs, {"C2"}, false},
 };
 
+void PredicateStoreTest::expectEveryRow(Context& context) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto predicate = Predicate::withFormatArguments(row.format, row.arguments(list1_, list2_));
+        ASSERT_TRUE(predicate.ok()) << predicate.error().description();
+        expectAnswer(context, predicate.value(), row.expected);
+    }
+}
+
 // Fetches all six clippings once, then for each row checks the translator's completeness, the
 // in-memory result, a store fetch and a store count against the same expected set.
 TEST_F(PredicateStoreTest, EveryFormGivesTheSameAnswerInSQLAndInMemory) {
@@ -270,17 +324,52 @@
 
         // The store-side fetch runs in a new context, apart from the one whose objects were
         // evaluated in memory.
-        auto fresh = newContext();
-        FetchRequest request("Clipping");
-        request.predicate = predicate.value();
-        auto inSQL = fresh->fetch(request);
-        ASSERT_TRUE(inSQL.ok()) << inSQL.error().description();
-        EXPECT_EQ(idsOf(inSQL.value()), row.expected);
-        // The count must equal the size of the expected set, so it agrees with the fetch.
-        auto counted = fresh->count(request);
-        ASSERT_TRUE(counted.ok());
-        EXPECT_EQ(counted.value(), static_cast<int64_t>(row.expected.size()));
-    }
+        expectAnswer(*newContext(), predicate.value(), row.expected);
+    }
+}
+
+// Every clipping takes all values of the next one, its clippingID included. The same six samples
+// exist, but each on an object whose stored row says something else.
+TEST_F(PredicateStoreTest, EveryFormSeesUnsavedChanges) {
+    auto context = newContext();
+    auto clippings = allClippings(*context);
+    ASSERT_EQ(clippings.size(), 6u);
+    // All values are read before any is written, since the last clipping takes the first one's.
+    std::vector<std::vector<Value>> values;
+    for (const auto& c : clippings) values.push_back(sampleValues(*c));
+    for (size_t i = 0; i < clippings.size(); ++i) setSampleValues(*clippings[i], values[(i + 1) % values.size()]);
+    expectEveryRow(*context);
+
+    // Once saved, the moved values are found by SQL alone: search copies and hashes have followed.
+    ASSERT_TRUE(context->save().ok());
+    expectEveryRow(*newContext());
+}
+
+// Two clippings trade their values and four stay as stored, so one answer joins rows that the store
+// selected with objects matched in memory.
+TEST_F(PredicateStoreTest, EveryFormJoinsStoredAndUnsavedClippings) {
+    auto context = newContext();
+    auto clippings = allClippings(*context);
+    ASSERT_EQ(clippings.size(), 6u);
+    const auto first = sampleValues(*clippings.front());
+    const auto last = sampleValues(*clippings.back());
+    setSampleValues(*clippings.front(), last);
+    setSampleValues(*clippings.back(), first);
+    expectEveryRow(*context);
+}
+
+// Each saved clipping is deleted and an unsaved one with the same values takes its place; a deleted
+// clipping that still took part would show in the number of objects, not in the IDs.
+TEST_F(PredicateStoreTest, EveryFormSeesUnsavedInsertsAndDeletions) {
+    auto context = newContext();
+    auto clippings = allClippings(*context);
+    ASSERT_EQ(clippings.size(), 6u);
+    for (const auto& c : clippings) {
+        auto replacement = context->insertNewObject("Clipping");
+        setSampleValues(*replacement, sampleValues(*c));
+        context->deleteObject(c);
+    }
+    expectEveryRow(*context);
 }
 
 // Each malformed format is given one argument, so only its syntax can make it fail, and each must
